A client that sends "Accept-Encoding: gzip, x-gzip;q=0" accepts gzip under its current name and refuses only the old one, yet it gets an uncompressed answer. If it also refuses the identity, it is sent the one form it ruled out. The answer is labelled "gzip", so the weight given to "gzip" should decide whenever the field names it. The weight of "x-gzip" should count only when "gzip" is not named, and "*" only when neither is. Repeating one name should still take its lowest weight, and the choice for any other field should stay as it is.

The field parser keeps one weight for gzip, and the entries "gzip" and "x-gzip" both go into it through note(weights.gzip, q). Since note() keeps the lower of two values, the two names are treated as if the client had written the same name twice. That works while both entries agree, or when only one of them is present. It goes wrong when the client accepts the current name and refuses the old one.

Take "gzip, x-gzip;q=0". An entry without a q counts as 1000, so the first element sets weights.gzip to 1000 and the second lowers it to 0. In acceptedCoding the local gzip is then 0, the test gzip <= 0 holds, and the result is soap::Coding::Identity. The client has said plainly that it takes gzip, and it receives the answer as written. The result is the same if the two elements come in the opposite order, because taking a minimum does not depend on order.

The case matters more when the identity is refused too. With "gzip, x-gzip;q=0, identity;q=0" the present code still returns at gzip <= 0, before it looks at the identity's weight at all. The client therefore gets the identity, which it excluded, although it offered a perfectly good alternative. The right result here is GzipAlways, the value that exists for a client that takes gzip and refuses the identity.

What settles the order of the two names is the label on the answer. The body's content encoding is "gzip", never "x-gzip", so a weight written for "gzip" is a statement about exactly what the client will receive. A weight for "x-gzip" says the same thing only indirectly, because the old name stands for the same format. I therefore want the current name to decide when it is present, the old name to stand in for it when it is absent, and "*" to apply when the field mentions neither.

To do that, Weights needs a separate slot for the old name, because once the two weights are merged nothing can tell which name was refused. I add xGzip beside gzip, and readElement records each name in its own slot. note() stays as it is. A client that writes "gzip, gzip;q=0" contradicts itself about a single name, and the cautious reading, the lowest weight, is still the sensible one there. The two minimums are simply no longer mixed.

The simplest alternative is to take the higher weight of the two names instead of the lower one. That fixes "gzip, x-gzip;q=0", but it breaks the opposite field, "gzip;q=0, x-gzip". There the client refuses the very label the answer would carry, and today it correctly gets the identity. With the higher weight it would get gzip. Letting the last entry win is no better, because the result would then depend on the order of a list whose order carries no meaning here. Looking at the names in a fixed order handles both fields.

I put that order into two small member functions, forGzip() and forIdentity(). The fallback from the identity to "*" is already written out in acceptedCoding, and a third step for gzip would make that expression a nested conditional. With the functions, acceptedCoding only asks for the two effective weights and compares them with 0. I also give -1 the name kUnnamed, since the difference between "not named" and "named with weight 0" is what the whole lookup rests on.

With the new lines, "gzip, x-gzip;q=0" leaves gzip at 1000 and xGzip at 0. forGzip() returns 1000 without consulting xGzip, forIdentity() returns -1 because neither the identity nor "*" is named, and the result is Coding::Gzip. Adding "identity;q=0" makes forIdentity() return 0, and the result becomes Coding::GzipAlways. For "gzip;q=0, x-gzip", forGzip() returns 0 and the result stays Coding::Identity.

Some neighbouring cases have to keep their present results. For "x-gzip;q=0, *" the old name is refused and the current one is not mentioned, and I still read that as a refusal of gzip, because both names mean the same format and a specific entry should outrank the wildcard. A field with only "x-gzip" continues to yield gzip. A field that names neither and has no "*" leaves forGzip() at -1, which the comparison <= 0 treats as not acceptable, just as before. The fallback for the identity does not change in substance either.

The caller in the web module passes the request's HTTP_ACCEPT_ENCODING value and receives the same type, so nothing there has to change. The only clients that notice a difference are those that give "gzip" a weight above 0 and "x-gzip" a weight of 0. They now get Gzip, or GzipAlways if they refuse the identity. When both weights are above 0, the choice between the two names does not show, since only the comparison with 0 matters.

Because the lookup order is easy to undo by accident, I make the functions constexpr and state the order in a few static_asserts next to the struct, so that a wrong order fails to compile. Those cover the lookup but not the parsing, so the existing test of acceptedCoding should also gain whole fields: "gzip, x-gzip;q=0" in both orders expecting Gzip, the same with "identity;q=0" expecting GzipAlways, and "gzip;q=0, x-gzip" and "x-gzip;q=0, *" expecting Identity. It still has to be checked that no existing expectation there treats a refused "x-gzip" as overriding an accepted "gzip".

@@ -1,6 +1,10 @@
 // Accept-Encoding = #( codings [ OWS ";" OWS "q=" qvalue ] ), codings a
 // token, "identity" or "*", matched without regard to letter case; empty
 // list elements are allowed.
+//
+// gzip has two names, "gzip" and the old "x-gzip". The answer is labelled
+// "gzip", so an entry for that name decides; one for the old name counts
+// only without it, and "*" only when the field has neither.
 #include "host/content_coding.h"
 
 #include "common/limits.h"
@@ -39,13 +43,37 @@
     return value;
 }
 
-// The weights the field gives gzip, the identity and "*": -1 where it names
-// none of them; the lowest where it names one twice.
+// The weight of a name the field does not have: not the same as 0, which
+// refuses the coding.
+constexpr int kUnnamed = -1;
+
+// The weights the field gives "gzip", "x-gzip", "identity" and "*", in
+// thousandths (1000 for an entry without a q); the lowest where it has the
+// same name twice.
 struct Weights {
-    int gzip = -1;
-    int identity = -1;
-    int any = -1;
+    int gzip = kUnnamed;
+    int xGzip = kUnnamed;
+    int identity = kUnnamed;
+    int any = kUnnamed;
+
+    // The weight that holds for an answer labelled "gzip": kUnnamed when
+    // nothing in the field speaks of it.
+    constexpr int forGzip() const noexcept {
+        if (gzip != kUnnamed) return gzip;
+        if (xGzip != kUnnamed) return xGzip;
+        return any;
+    }
+    // The same for an answer as written.
+    constexpr int forIdentity() const noexcept { return identity != kUnnamed ? identity : any; }
 };
+
+// The order of the names, each case as { gzip, x-gzip, identity, "*" }.
+static_assert(Weights{1000, 0, kUnnamed, kUnnamed}.forGzip() == 1000);
+static_assert(Weights{0, 1000, kUnnamed, 1000}.forGzip() == 0);
+static_assert(Weights{kUnnamed, 0, kUnnamed, 1000}.forGzip() == 0);
+static_assert(Weights{kUnnamed, kUnnamed, kUnnamed, 500}.forGzip() == 500);
+static_assert(Weights{1000, 0, kUnnamed, 0}.forIdentity() == 0);
+static_assert(Weights{1000, 0, 500, 0}.forIdentity() == 500);
 
 void note(int& slot, int q) noexcept { slot = slot < 0 ? q : std::min(slot, q); }
 
@@ -73,8 +101,10 @@
         if (!element.empty()) return false;
         q = *value;
     }
-    if (velmora::equalsIgnoringCase(coding, "gzip") || velmora::equalsIgnoringCase(coding, "x-gzip"))
+    if (velmora::equalsIgnoringCase(coding, "gzip"))
         note(weights.gzip, q);
+    else if (velmora::equalsIgnoringCase(coding, "x-gzip"))
+        note(weights.xGzip, q);
     else if (velmora::equalsIgnoringCase(coding, "identity"))
         note(weights.identity, q);
     else if (coding == "*")
@@ -93,10 +123,10 @@
         if (comma == std::string_view::npos) break;
         acceptEncoding.remove_prefix(comma + 1);
     }
-    const int gzip = weights.gzip >= 0 ? weights.gzip : weights.any;
-    if (gzip <= 0) return soap::Coding::Identity;
-    const int identity = weights.identity >= 0 ? weights.identity : weights.any;
-    return identity == 0 ? soap::Coding::GzipAlways : soap::Coding::Gzip;
+    // Refused, or not spoken of at all (kUnnamed).
+    if (weights.forGzip() <= 0) return soap::Coding::Identity;
+    // The identity is refused only by a weight of 0, not by being unnamed.
+    return weights.forIdentity() == 0 ? soap::Coding::GzipAlways : soap::Coding::Gzip;
 }
 
 }  // namespace host
